HelpNamesEveryCommandAndEveryMember passes on help texts that break its promise. A command counts as named when its name only begins a longer word, or when it starts an indented line outside the command list. For `call --help`, two members stand for all 22. The test should fail when one of its seven commands is missing from the command list, or when a member's number is missing, so that gaps in the help are noticed.

The command check looks for a newline, two spaces and the name anywhere in `r.out`. That rules out a mention inside a sentence, but it says nothing about where the name ends or which part of the help it stands in. The test does isolate the command list, from the `Subcommands:` heading to the first empty line, yet it uses those lines only to match the pattern of a name and a capitalised description. If that list were empty, the loop would run zero times and object to nothing.

Suppose the list holds `  codec  Prints a value` and no `code` line. Today the search for `code` finds the first four letters of `codec`, and the line also matches the pattern, so the test passes. If I take the first word of each listed line, the collected names contain `codec` but not `code`, and the lookup fails. An indented line starting with `pack` in some other section satisfies the present search too, whereas it never reaches the collected names. An empty list fails for all seven commands.

I could append a space to the searched text instead. That would settle the prefix problem, but the search would still cover the whole output. The loop already walks the right lines, so collecting names there is the smaller step and makes the separate search redundant: a collected name comes from a line that must begin with two spaces and the name. I use `Contains` for each command rather than comparing the whole list, because order is not what this test is about, and an additional command should not break it.

The member half has a similar gap. The test compares the lines for 16 and 21 in full and looks at no other number, so help without member 7 passes today. I keep both comparisons, since they pin the exact form, and add a walk over the words of `call.out` that waits for 0, then 1, and so on up to 21. A number counts when the next word has a parenthesis after its first character, as `GetValueById(InstanceId,` does. With member 7 missing, the count stops at 7 instead of reaching 22, and the failure message gives that number. Working on words keeps the check independent of how one-digit numbers are padded.

Two assumptions still have to be checked against the real help. `ffs` and `fv` probably stand under the same `Subcommands:` heading as the other commands, and the members are probably printed in ascending order with plain decimal numbers, as 16 and 21 are. The walk checks numbers, not the spelling of the remaining names: a wrong name beside a right number still passes. Pinning all 22 signatures would repeat the tool's member table in this test, which costs more upkeep than it is worth here.

@@ -210,23 +210,28 @@
 TEST(UsageErrors, HelpNamesEveryCommandAndEveryMember) {
   RunResult r = runZelk({"--help"});
   EXPECT_EQ(r.status, 0);
-  // The newline and two spaces demand the name at the start of an indented line, so a mention of a
-  // command inside a sentence does not count.
-  for (const char* command : {"demo", "inspect", "call", "pack", "code", "ffs", "fv"}) {
-    EXPECT_THAT(r.out, HasSubstr(std::string("\n  ") + command)) << r.out;
-  }
   // One line a command: no line of the command list continues a paragraph.
   size_t list = r.out.find("\nSubcommands:\n");
   ASSERT_NE(list, std::string::npos) << r.out;
   // 14 is the length of the heading searched for above, with both of its newlines, and must change
   // with that text.
   std::istringstream lines(r.out.substr(list + 14));
+  std::vector<std::string> listed;
   // The command list ends at the first empty line; what follows it is not held to the pattern.
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     // A command line is two spaces, a lower-case name, and a description starting with a capital.
     // A wrapped description would begin with deeper indentation or a word in the name's place and
     // fail to match.
     EXPECT_THAT(line, ::testing::MatchesRegex("  [a-z]+ +[A-Z].*")) << "a continued description in\n" << r.out;
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    listed.push_back(name);
+  }
+  // Whole names from the command list alone: a longer name that begins with a command, or a line
+  // elsewhere in the help, does not count. An empty list fails here for every command.
+  for (const char* command : {"demo", "inspect", "call", "pack", "code", "ffs", "fv"}) {
+    EXPECT_THAT(listed, ::testing::Contains(command)) << r.out;
   }
   // The paragraph stays with the command.
   RunResult pack = runZelk({"pack", "--help"});
@@ -240,6 +245,15 @@
   // in the member table that the version test alters.
   EXPECT_THAT(call.out, HasSubstr("16  GetValueById(InstanceId, ValueId, OUT ValueSize, OUT Value)"));
   EXPECT_THAT(call.out, HasSubstr("21  CopyKeyedRecordData(InstanceId, Key0, Key1, Key2, BufferSize, OUT Buffer)"));
+  // Those two lines pin the form; the other numbers from 0 to 21 have to be there as well. A number
+  // counts when a name with its parameters follows it, so a number in a sentence does not pass for
+  // a member.
+  int found = 0;
+  std::istringstream words(call.out);
+  for (std::string before, word; words >> word; before = word) {
+    if (before == std::to_string(found) && word.find('(', 1) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 22) << "no member with the number " << found << " in its place in\n" << call.out;
 }
 
 // The CRC-32 of zip and PNG, computed here on its own.
